The display tests check how replies are decoded and which values the write run sends. They stop before the two tables. No check covers listing addresses, writing total pulses, user numbers, tariffs and month values into rows, filling from the meters table, importing CSV lines, or dropping an empty last row. A value written to a wrong row or month would go unnoticed.

Please cover these row operations, including repeated and lookalike addresses, both meters table layouts and the 250-row limit. Also cover reading meter numbers and the bounds of the sort key. Only the tests should change.

The opening comment of the test file sums up its scope: command texts, reply decoders, the address list, the month table and the rules of the write run and the fill. That list ends at single values. The step after it, in which a decoded value is placed in a row of the display table or the readings table, has no place in the list. The tests I add belong to that step, so the comment has to name it as well.

The functions for that step are declared in `DisplayRows.h`, which the file already includes. They are `ListAddresses`, `WriteTotalPulses`, `WriteUserNumber`, `WriteTariff`, `WriteHistValue`, `FillFromMeters`, `PexorImportRows` and `DropEmptyLastRow`. They take plain `StringGrid` objects or, for the import, lines of text, so no window is needed to exercise them. The header also states their contracts, and those contracts are what I can safely pin down.

The main difficulty is that the header does not say which column each field goes to. For month values the column is part of `HistCell`, and for tariffs it is part of `TariffFields`. For Mult/Div, start, unit, user number and free text I would have to guess a number. I therefore check that the row holds the text in some cell, and leave the exact column open. A test with guessed column numbers could fail for a reason that has nothing to do with a fault.

Setting up the tables raises the same question, because the write functions look for an address cell. I could set column 1 by hand, but `ListAddresses` is the program's own way to put addresses into both tables. A small `Tables` struct that lists addresses in its constructor avoids the guess. It also means that the write tests depend on the same listing that the program uses.

The header says that a reply goes to every data row of the display table whose address cell equals the address exactly, and to the row of the same number in the readings table. That is a statement about rows that change and rows that do not. `expectRowsWritten` copies both tables, runs the write, and compares each row with its copy. Checking only the expected cells would miss a write that also spills into a neighbouring row.

For the example I list the addresses "7", "07", "17" and "7", and then write total pulses for "7". Rows 1 and 4 must change in both tables, while rows 2 and 3 must stay as they are. A search that compares numbers would also hit "07", and a search for a substring would also hit "17". A search that stops at the first match would miss row 4. With the present tests none of these three mistakes produces a failure.

Row 0 is the header and counts in `RowCount()`, so a loop that starts at 0 is a realistic slip. I put "7" into every header cell of the display table before the writes, which makes such a loop visible whatever the address column is. An address that is in no row gets its own check: for "8" no row of either table may change after any of the three writes.

The tariff write has one more rule, since columns 11, 12 and 13 of the display table name the input. I write all three in turn, each with its own start and value, so a later write cannot look like an earlier one. After each write the input's own column must hold something, and the other two must equal their copies. I do not claim which of the two fields lands there, because the header only says that the column names the input.

For month values I go from the log to the table, because the column comes out of the decoder. "Hist values: 12 345" dated 05/Mar/24 gives the value "12345" for column 12, and a reply dated 05/Dec/24 with the value 9 gives column 21. With the addresses "3", "5" and "3" in the rows, both values must stand in rows 1 and 3. The other month columns and the whole of row 2 must be unchanged, which also shows that the second reply does not erase the first.

The listing test needs addresses that differ from their row numbers. If the listing also writes a running number, address "1" in row 1 would match by accident. "12,4,7-8" gives 12, 4, 7 and 8 for rows 1 to 4, which avoids that. Afterwards a list with one address must leave two rows in total, an empty list must still leave one data row, and 250 addresses must give 251 rows with the header.

The fill depends on where the meters table keeps the model, and the second-main column moves that. I take the position from `MeterColumnsFor` and run both layouts. A TX1 meter must give "1/1" in row 1 and a TX2 meter "10/1" in row 2. The header says that the fill counts the empty last row, but it does not make clear how many display rows follow from that. I therefore only require at least two data rows there, and use an exact count of 250 only when meters are left out.

The import and the last row have firm limits. A CSV line becomes 14 cells whether it has 14 fields or two. Exactly 250 lines fit without the `tooMany` flag, and line 251 sets it while the row count stays at 250. For `DropEmptyLastRow` I put a text in each of the columns 0 to 5 in turn: the first five keep the row, and column 5 does not. Repeated calls on an empty grid must stop at one data row.

Two smaller checks belong to the same table rules. The fill test already has `StartCoolingText("abc", '.')` giving "0.0", but "0.0" alone does not tell whether the text was read as a number. `ReadMeterNumber` tells the two apart, so I check it directly, with " 12,5 " giving 12.5 for a comma and "12,5" giving nothing for a point. The sort test ends with keys 12, 5 and 12 under the limit 9999, so that part never reaches a bound. The keys "250", "0", "251", "1" and "x" under the limit 250 must give the order 4, 1, 2, 3, 5.

The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::max`. The helpers sit in the anonymous namespace after `Strings`, since they use it. The existing checks keep their expectations, and no header or source of the program needs to change. The remaining risk is that an expectation reads the header more strictly than the implementation does. The row contents after the three display writes, the non-empty tariff column and the CSV field order are where I would look first if a new test fails.

@@ -1,5 +1,6 @@
 // The display's byte-level pieces: command texts, the reply decoders over the log, the
-// address list, the month table and the rules of the write run and the fill.
+// address list, the month table, the rules of the write run and the fill, and the rows of the
+// display table and the readings table that all of these end in.
 #include "DisplayCommands.h"
 #include "DisplayReplies.h"
 #include "DisplayRows.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The texts of one row, left to right.
+Strings rowOf(const StringGrid& grid, int row)
+{
+    Strings cells;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        cells.push_back(grid.cell(c, row));
+    return cells;
+}
+
+// Whether some cell of the row holds exactly this text, whatever its column.
+bool rowHolds(const StringGrid& grid, int row, std::string_view text)
+{
+    const Strings cells = rowOf(grid, row);
+    return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// The display table and the readings table with the addresses listed from row 1 on.
+struct Tables {
+    StringGrid pexor {PexorColumns, 2};
+    StringGrid readings {ReadingsColumns, 2};
+
+    explicit Tables(const Strings& addresses) { ListAddresses(pexor, readings, addresses); }
+};
+
+// Runs write and expects it to change exactly the given rows, in both tables.
+template <typename Write>
+void expectRowsWritten(const Tables& tables, const std::vector<int>& rows, Write write)
+{
+    const Tables before = tables;
+    write();
+    ASSERT_EQ(tables.pexor.RowCount(), before.pexor.RowCount());
+    ASSERT_EQ(tables.readings.RowCount(), before.readings.RowCount());
+    for (int r = 0; r < before.pexor.RowCount(); ++r) {
+        const bool written = std::count(rows.begin(), rows.end(), r) != 0;
+        EXPECT_EQ(rowOf(tables.pexor, r) != rowOf(before.pexor, r), written) << "display row " << r;
+        EXPECT_EQ(rowOf(tables.readings, r) != rowOf(before.readings, r), written) << "readings row " << r;
+    }
+}
 
 } // namespace
 
@@ -183,6 +224,50 @@
     EXPECT_EQ(tariff->value, "77");
 }
 
+TEST(DisplayRows, DecodedRepliesGoToEveryRowOfTheAddress)
+{
+    // Rows 1 and 4 hold the address; 07 and 17 only resemble it, and the header is no data row.
+    Tables tables(Strings {"7", "07", "17", "7"});
+    for (int c = 0; c < PexorColumns; ++c)
+        tables.pexor.setCell(c, 0, "7");
+    const auto writePulses = [&](const char* address) {
+        WriteTotalPulses(tables.pexor, tables.readings, TotalPulsesFields {address, "10/1", "12.5", "m3", "1234.5"});
+    };
+    const auto writeUser = [&](const char* address) {
+        WriteUserNumber(tables.pexor, tables.readings, UserNumberFields {address, "1234", "shop"});
+    };
+    // The start and the value differ for each input, so every write changes its rows.
+    const auto writeTariff = [&](const char* address, int column) {
+        const std::string number = std::to_string(column);
+        WriteTariff(tables.pexor, tables.readings, TariffFields {address, column, "3." + number, "7" + number});
+    };
+
+    expectRowsWritten(tables, {1, 4}, [&] { writePulses("7"); });
+    expectRowsWritten(tables, {1, 4}, [&] { writeUser("7"); });
+    for (const int row : {1, 4})
+        for (const char* text : {"10/1", "12.5", "m3", "1234", "shop"})
+            EXPECT_TRUE(rowHolds(tables.pexor, row, text)) << text << " in row " << row;
+
+    // Each input has its own column of the display table and leaves the other two alone.
+    for (int column = 11; column <= 13; ++column) {
+        const Tables before = tables;
+        expectRowsWritten(tables, {1, 4}, [&] { writeTariff("7", column); });
+        for (int c = 11; c <= 13; ++c) {
+            if (c == column)
+                EXPECT_NE(tables.pexor.cell(c, 1), "") << "column " << c;
+            else
+                EXPECT_EQ(tables.pexor.cell(c, 1), before.pexor.cell(c, 1)) << "column " << c;
+        }
+    }
+
+    // An address in no row changes nothing.
+    expectRowsWritten(tables, {}, [&] {
+        writePulses("8");
+        writeUser("8");
+        writeTariff("8", 12);
+    });
+}
+
 TEST(DisplayRows, SplitMultDiv)
 {
     using Pair = std::pair<std::string, std::string>;
@@ -257,6 +342,30 @@
     EXPECT_FALSE(ReadAddressList(log, first).found);
 }
 
+TEST(DisplayRows, ListedAddressesFillBothTables)
+{
+    // No address equals its row number, so a running number cannot pass for it.
+    const Strings addresses = addressesOf("Active devices: 12,4,7-8\r\n");
+    ASSERT_EQ(addresses, (Strings {"12", "4", "7", "8"}));
+    Tables tables(addresses);
+    ASSERT_EQ(tables.pexor.RowCount(), 5);
+    ASSERT_EQ(tables.readings.RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_TRUE(rowHolds(tables.pexor, r, addresses[r - 1])) << "row " << r;
+        EXPECT_TRUE(rowHolds(tables.readings, r, addresses[r - 1])) << "row " << r;
+    }
+    // A shorter list takes rows off, but one data row stays even for an empty list.
+    for (const Strings& fewer : {Strings {"9"}, Strings {}}) {
+        ListAddresses(tables.pexor, tables.readings, fewer);
+        EXPECT_EQ(tables.pexor.RowCount(), 2);
+        EXPECT_EQ(tables.readings.RowCount(), 2);
+    }
+    // The longest list fits whole.
+    const Tables full(addressesOf("Active devices: 1-250\r\n"));
+    EXPECT_EQ(full.pexor.RowCount(), MaxDataRows + 1);
+    EXPECT_EQ(full.readings.RowCount(), MaxDataRows + 1);
+}
+
 TEST(DisplayReplies, MonthToColumnAndHistValues)
 {
     // Each name, the byte-escaped ones included, maps to a column from 10 for the first month to
@@ -320,6 +429,27 @@
     }
 }
 
+TEST(DisplayRows, HistValuesGoToTheirMonthColumn)
+{
+    Tables tables(Strings {"3", "5", "3"});
+    const Tables before = tables;
+    LogModel log;
+    for (const char* reply : {"Hist values: 12 345\r\n05/Mar/24\r\n", "Hist values: 9\r\n05/Dec/24\r\n"}) {
+        const std::size_t first = withReply(log, reply);
+        const std::optional<HistCell> cell = DecodeHistValue(log, first, "3");
+        ASSERT_TRUE(cell);
+        WriteHistValue(tables.readings, *cell);
+    }
+    // March is column 12 and December column 21; the other months stay as they were.
+    for (const int row : {1, 3}) {
+        for (int c = 10; c <= 21; ++c) {
+            const std::string expected = c == 12 ? "12345" : c == 21 ? "9" : before.readings.cell(c, row);
+            EXPECT_EQ(tables.readings.cell(c, row), expected) << "column " << c << ", row " << row;
+        }
+    }
+    EXPECT_EQ(rowOf(tables.readings, 2), rowOf(before.readings, 2));
+}
+
 TEST(DisplayReplies, HistDateWithoutPlaceForMonthOrYear)
 {
     LogModel log;
@@ -355,6 +485,24 @@
     // Oct gives column 19.
     EXPECT_EQ(cell->column, 19);
     EXPECT_EQ(cell->value, "6");
+}
+
+TEST(DisplayRows, EmptyLastRowIsDroppedWhileAnotherIsLeft)
+{
+    // A text in one of the columns 0 to 4 keeps the row; a text in column 5 does not.
+    for (int c = 0; c <= 5; ++c) {
+        StringGrid grid(PexorColumns, 3);
+        grid.setCell(c, 2, "x");
+        EXPECT_EQ(DropEmptyLastRow(grid), c == 5) << "column " << c;
+        EXPECT_EQ(grid.RowCount(), c == 5 ? 2 : 3) << "column " << c;
+    }
+    // One row a call, and the only data row stays though it is empty.
+    StringGrid grid(PexorColumns, 4);
+    EXPECT_TRUE(DropEmptyLastRow(grid));
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(DropEmptyLastRow(grid));
+    EXPECT_FALSE(DropEmptyLastRow(grid));
+    EXPECT_EQ(grid.RowCount(), 2);
 }
 
 TEST(DisplayRows, WriteRunUnitsValuesAndTexts)
@@ -402,6 +550,25 @@
         EXPECT_EQ(CheckDeviceAddress(bad), AddressCheck::Bad) << bad;
 }
 
+TEST(DisplayRows, ImportedLinesBecomeFullRows)
+{
+    // A line of two fields gets 14 cells like a full one.
+    const PexorImport mixed = PexorImportRows({"a;b;c;d;e;f;g;h;i;j;k;l;m;n", "7;m3"}, ";");
+    Strings padded {"7", "m3"};
+    padded.resize(PexorColumns);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_EQ(mixed.rows[0], (Strings {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}));
+    EXPECT_EQ(mixed.rows[1], padded);
+    EXPECT_FALSE(mixed.tooMany);
+    // 250 lines fit; the next one is left out and reported.
+    Strings lines(MaxDataRows, "7;m3");
+    EXPECT_EQ(PexorImportRows(lines, ";").rows.size(), 250u);
+    EXPECT_FALSE(PexorImportRows(lines, ";").tooMany);
+    lines.push_back("8;m3");
+    EXPECT_EQ(PexorImportRows(lines, ";").rows.size(), 250u);
+    EXPECT_TRUE(PexorImportRows(lines, ";").tooMany);
+}
+
 TEST(DisplayRows, FillNumbersAndModels)
 {
     // 12.34 gives 12.3, a value with one decimal keeps it, and exponent form is written out.
@@ -413,6 +580,12 @@
     EXPECT_EQ(StartMainText("abc", '.'), "0");
     EXPECT_EQ(StartMainText("", '.'), "0");
     EXPECT_EQ(StartMainText("inf", '.'), "0");
+    // The reader itself tells a zero from a text that is no number.
+    EXPECT_EQ(ReadMeterNumber("0", '.'), 0.0);
+    EXPECT_EQ(ReadMeterNumber(" 12,5 ", ','), 12.5);
+    EXPECT_EQ(ReadMeterNumber("1.2345679E+8", '.'), 123456790.0);
+    for (const char* bad : {"", "abc", "12.5x", "12,5"})
+        EXPECT_FALSE(ReadMeterNumber(bad, '.')) << bad;
     // The cooling form gives 0.0 for unreadable text and accepts surrounding blanks: " 7.25 "
     // gives 7.2.
     EXPECT_EQ(StartCoolingText("abc", '.'), "0.0");
@@ -425,6 +598,32 @@
     EXPECT_EQ(MultDivForModel("TX1"), "1/1");
     EXPECT_EQ(MultDivForModel("TX2"), "10/1");
     EXPECT_EQ(MultDivForModel("tx2"), "0/0");
+}
+
+TEST(DisplayRows, FillTakesOneRowAMeterInBothLayouts)
+{
+    EXPECT_EQ(MeterColumnsFor(false).secondMain, -1);
+    EXPECT_GE(MeterColumnsFor(true).secondMain, 0);
+    for (const bool hasSecMain : {false, true}) {
+        const MeterColumns columns = MeterColumnsFor(hasSecMain);
+        const int colCount = std::max({columns.unit, columns.model, columns.secondMain}) + 1;
+        // Two meters and the empty last row of the meters table.
+        StringGrid meters(colCount, 4);
+        meters.setCell(columns.model, 1, "TX1");
+        meters.setCell(columns.model, 2, "TX2");
+        StringGrid pexor(PexorColumns, 2);
+        EXPECT_FALSE(FillFromMeters(meters, hasSecMain, '.', pexor));
+        ASSERT_GE(pexor.RowCount(), 3);
+        EXPECT_TRUE(rowHolds(pexor, 1, "1/1"));
+        EXPECT_TRUE(rowHolds(pexor, 2, "10/1"));
+        // Far more meters than the display table takes.
+        meters.setRowCount(MaxDataRows + 50);
+        for (int r = 1; r < meters.RowCount(); ++r)
+            meters.setCell(columns.model, r, "TX2");
+        EXPECT_TRUE(FillFromMeters(meters, hasSecMain, '.', pexor));
+        EXPECT_EQ(pexor.RowCount(), MaxDataRows + 1);
+        EXPECT_TRUE(rowHolds(pexor, MaxDataRows, "10/1"));
+    }
 }
 
 TEST(DisplayRows, SortOrderKeepsRowsWithoutKeyAfterTheSorted)
@@ -442,4 +641,10 @@
     for (int r = 1; r <= 3; ++r)
         grid.setCell(5, r, r == 2 ? "5" : "12");
     EXPECT_EQ(SortedRowOrder(grid, 5, 9999), (std::vector<int> {2, 1, 3}));
-}
+    // 1 and the limit itself are keys; 0, the number above the limit and a text are none.
+    StringGrid bounds(ReadingsColumns, 6);
+    const char* keys[] = {"250", "0", "251", "1", "x"};
+    for (int r = 1; r <= 5; ++r)
+        bounds.setCell(1, r, keys[r - 1]);
+    EXPECT_EQ(SortedRowOrder(bounds, 1, 250), (std::vector<int> {4, 1, 2, 3, 5}));
+}
